The file search code is harder to follow than its job warrants. FindFirstFile checks its arguments, lists and sorts the folder, manages the search state and hands out the first entry, all in one body. FindNextFile then repeats the loop that skips vanished files. The search state also exists before anyone knows whether the folder opens, so the failure path has to free it before it reads the cause of the failure. Please simplify the search so that each rule is stated once. Callers must see the same entries, order, handles and error codes as today.

FindFirstFile does four jobs in one body. It rejects bad arguments, works out the folder and the last component, gathers the matching names, and hands out the first entry whose details can be read. The gathering alone contains the opendir call, the readdir loop and a sort with its own comparison lambda. A reader who wants to know what the function returns has to get through all of that first.

The clearest duplication is the loop that hands out names. FindFirstFile and FindNextFile both run while state->next is below state->names.size(), call Fill on the name at next, and advance next in the same expression. They differ only in what they return on success. The rule inside that loop matters, because next has to advance even when Fill fails, or a vanished file would stall the search. The comment that says so stands only in FindFirstFile, so somebody changing FindNextFile would not see it.

The failure exits repeat themselves as well. The argument check, the empty last component, the folder that cannot be opened and the search without a usable entry each set the last error and then return INVALID_HANDLE_VALUE as two separate statements. Nothing ties the pair together, so a new exit could easily return the handle value and leave a stale error behind.

There is a subtler weakness in the opendir failure path. The FindState is created before the folder is opened, so that path has to delete it, and it does so before it reads errno. Destroying the object runs the base class destructor and frees memory, and nothing in these lines promises that errno survives that. It probably does in practice, so I do not treat this as a visible bug, but the mapping to ERROR_PATH_NOT_FOUND should not depend on it.

I want three small helpers beside Fill in the unnamed namespace. FillNext holds the loop and the reason why next always advances. FailFind sets a Win32 code and returns INVALID_HANDLE_VALUE. ListMatches opens a folder, collects the names that match a pattern and sorts them. FindFirstFile then reads as a sequence of decisions, and FindNextFile becomes a handle check, one call and the ERROR_NO_MORE_FILES result.

The names go into a local vector first, and the FindState is created only once the gathering has succeeded. ListMatches returns false straight after opendir fails, so errno is read with no destructor of the search state in between, and that path has nothing left to free. The vector is then swapped into the state, which avoids copying the strings and needs no further header.

I considered holding the state in a std::unique_ptr instead. That would remove the manual delete, but the destructor would then run after FailFind has set the last error, whereas today the state is deleted first and the error is set afterwards. Only one delete remains once the gathering comes first, so I keep it explicit and before the error, in the present order. A method on FindState for the loop would also work, but Fill is already a free function that takes the state, and FillNext fits beside it.

ListMatches reports failure through errno and leaves the translation to FindFirstFile. The choice between ERROR_PATH_NOT_FOUND and ErrnoToWinError belongs to the Win32 call, while the listing itself is plain POSIX work. The condition stays the same: ENOENT and ENOTDIR give ERROR_PATH_NOT_FOUND, and any other value goes through ErrnoToWinError.

Fill has a small repetition of its own. It builds s.folder + name and encodes it once for stat, and then again for lstat when stat fails. One local QByteArray can serve both calls, which makes it plain that the fallback examines the same path. The order of the calls does not change, so a dangling link still falls through to lstat and is still listed.

Take the pattern "docs\*.txt" on a folder that holds a.txt and b.txt, where a.txt disappears after the listing. Today the names are a.txt and b.txt, Fill fails for index 0, next is already 1, Fill succeeds for b.txt, and FindFirstFile returns the handle with next at 2. With FillNext the same steps happen inside the helper, and FindFirstFile returns the same handle with b.txt in data. The following FindNextFile finds next equal to the size, which is 2, and fails with ERROR_NO_MORE_FILES in both versions.

For a missing folder and the pattern "none\*.txt", opendir fails with ENOENT. Today the state is deleted, errno is compared, and the caller gets INVALID_HANDLE_VALUE with ERROR_PATH_NOT_FOUND, which is 3. Under the new arrangement ListMatches returns false, no state exists yet, and FailFind receives the same code. The pattern "none\x.txt" has no wildcard, so no folder is opened; lstat fails, the names stay empty, and the result is still ERROR_FILE_NOT_FOUND, which is 2.

The sort moves unchanged into ListMatches, because the order is part of what a search delivers. For a folder that holds b, a and A, the pattern "*" gives ".", "..", "A", "a", "b" before and after. The two dot entries come first, case is ignored next, and the case-sensitive comparison settles "A" against "a". The branch without wildcards keeps its own lstat and the resolved spelling, since it finds at most one name and has nothing to sort.

One exit of FindFirstFile stays as it is. When ConvertSeparators fails it has already set the last error itself, according to its declaration, so passing that exit through FailFind would overwrite a more precise code. The file system wrapper calls FindFirstFile and FindClose, and a test steps through a whole search with FindNextFile; none of them needs to change, as the signatures and the handle stay the same.

The tests should pin down what this must preserve. An empty folder name pattern such as "sub\" should give ERROR_FILE_NOT_FOUND, a wildcard in a missing folder should give ERROR_PATH_NOT_FOUND, and a completed search should end with ERROR_NO_MORE_FILES while the handle can still be closed. Deleting a file between FindFirstFile and FindNextFile is the most useful case, because it exercises the skipping that both functions now share. A check on the order of names that differ only in case would cover the sort, provided that the file system allows such names to coexist.

@@ -214,12 +214,11 @@
 FindState* AsFind(HANDLE h) { return dynamic_cast<FindState*>(KernelObject::FromHandle(h)); }
 
 bool Fill(const FindState& s, const QString& name, LPWIN32_FIND_DATA data) {
+    const QByteArray path = QFile::encodeName(s.folder + name);
     struct stat st;
     // Falls back to lstat so that dangling links are still listed. Failure of both usually means
     // the file has gone since the listing; callers move on to the next name.
-    if (::stat(QFile::encodeName(s.folder + name).constData(), &st) != 0 &&
-        ::lstat(QFile::encodeName(s.folder + name).constData(), &st) != 0)
-        return false;
+    if (::stat(path.constData(), &st) != 0 && ::lstat(path.constData(), &st) != 0) return false;
     *data = WIN32_FIND_DATA{};
     data->dwFileAttributes = Attributes(st);
     // st_ctim is the last status change, so a chmod also moves the reported creation time.
@@ -236,6 +235,42 @@
     return true;
 }
 
+// Hands out the next name whose details can be read; false when the names are used up. next
+// advances even when Fill fails, so a vanished file is passed over.
+bool FillNext(FindState& s, LPWIN32_FIND_DATA data) {
+    while (s.next < s.names.size()) {
+        if (Fill(s, s.names[s.next++], data)) return true;
+    }
+    return false;
+}
+
+// The counterpart of Fail for FindFirstFile, which reports failure through its handle.
+HANDLE FailFind(DWORD code) {
+    SetLastError(code);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Collects the names in folder that match pattern, in the order a search hands them out. False
+// with errno set when the folder cannot be opened.
+bool ListMatches(const QString& folder, const QString& pattern, std::vector<QString>* names) {
+    DIR* d = ::opendir(QFile::encodeName(folder).constData());
+    if (!d) return false;
+    while (struct dirent* e = ::readdir(d)) {
+        const QString n = QFile::decodeName(e->d_name);
+        if (MatchFilePattern(pattern, n)) names->push_back(n);
+    }
+    ::closedir(d);
+    // readdir order is arbitrary. The case-sensitive tie-break gives names such as "a" and "A",
+    // which can coexist here, a fixed order.
+    std::sort(names->begin(), names->end(), [](const QString& a, const QString& b) {
+        const bool da = a == u"." || a == u"..", db = b == u"." || b == u"..";
+        if (da != db) return da;
+        const int c = a.compare(b, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a < b;
+    });
+    return true;
+}
+
 } // namespace
 } // namespace marlo
 
@@ -360,23 +395,17 @@
 }
 
 HANDLE FindFirstFile(LPCTSTR pattern, LPWIN32_FIND_DATA data) {
-    if (!pattern || !*pattern || !data) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!pattern || !*pattern || !data) return FailFind(ERROR_INVALID_PARAMETER);
     QString p;
     if (!ConvertSeparators(QString::fromUtf16(pattern), &p)) return INVALID_HANDLE_VALUE;
     const int slash = int(p.lastIndexOf(u'/'));
     QString folder = slash >= 0 ? p.left(slash + 1) : QStringLiteral("./");
     const QString last = slash >= 0 ? p.mid(slash + 1) : p;
-    if (last.isEmpty()) { // "folder\" finds nothing on Windows
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    // "folder\" finds nothing on Windows.
+    if (last.isEmpty()) return FailFind(ERROR_FILE_NOT_FOUND);
     folder = ResolvePathNoCase(folder);
     if (!folder.endsWith(u'/')) folder += u'/';
-    auto* state = new FindState;
-    state->folder = folder;
+    std::vector<QString> names;
     const bool wild = last.contains(u'*') || last.contains(u'?');
     if (!wild) {
         // Without wildcards no listing is needed, and the name reported is the resolved spelling
@@ -384,43 +413,22 @@
         const QString resolved = ResolvePathNoCase(folder + last);
         struct stat st;
         if (::lstat(QFile::encodeName(resolved).constData(), &st) == 0)
-            state->names.push_back(resolved.mid(resolved.lastIndexOf(u'/') + 1));
-    } else {
-        DIR* d = ::opendir(QFile::encodeName(folder).constData());
-        if (!d) {
-            delete state;
-            SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrnoToWinError(errno));
-            return INVALID_HANDLE_VALUE;
-        }
-        while (struct dirent* e = ::readdir(d)) {
-            const QString n = QFile::decodeName(e->d_name);
-            if (MatchFilePattern(last, n)) state->names.push_back(n);
-        }
-        ::closedir(d);
-        // readdir order is arbitrary. The case-sensitive tie-break gives names such as "a" and
-        // "A", which can coexist here, a fixed order.
-        std::sort(state->names.begin(), state->names.end(), [](const QString& a, const QString& b) {
-            const bool da = a == u"." || a == u"..", db = b == u"." || b == u"..";
-            if (da != db) return da;
-            const int c = a.compare(b, Qt::CaseInsensitive);
-            return c != 0 ? c < 0 : a < b;
-        });
-    }
-    // next advances even when Fill fails, so a vanished file is passed over.
-    while (state->next < state->names.size()) {
-        if (Fill(*state, state->names[state->next++], data)) return state->Handle();
-    }
+            names.push_back(resolved.mid(resolved.lastIndexOf(u'/') + 1));
+    } else if (!ListMatches(folder, last, &names)) {
+        return FailFind(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrnoToWinError(errno));
+    }
+    auto* state = new FindState;
+    state->folder = folder;
+    state->names.swap(names);
+    if (FillNext(*state, data)) return state->Handle();
     delete state;
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
+    return FailFind(ERROR_FILE_NOT_FOUND);
 }
 
 BOOL FindNextFile(HANDLE find, LPWIN32_FIND_DATA data) {
     FindState* state = AsFind(find);
     if (!state || !data) return Fail(DWORD(ERROR_INVALID_HANDLE), true);
-    while (state->next < state->names.size()) {
-        if (Fill(*state, state->names[state->next++], data)) return TRUE;
-    }
+    if (FillNext(*state, data)) return TRUE;
     // The normal end of a search; the handle stays open until FindClose.
     return Fail(DWORD(ERROR_NO_MORE_FILES), true);
 }
